The demo content test decides whether a link works by looking up which file its address names. It never checks the answer a visitor would get, although a broken link is one that is answered with a 404. When the list of broken addresses is wrong, the failure also does not say which page holds the link. The test should check that GET and HEAD requests for the sites' own links get the matching status, and name the linking pages on failure. It should also check that each file of a site is served at its own address, and index pages at their folder's address.

The link test walks the HTML files, takes each link that starts with `kHost`, cuts the host off and passes the rest to `server.FileForTarget`. An empty result puts the address into `broken`, and any other result goes into `pagesLinked`. The verdict therefore rests entirely on a lookup that maps a target to a file path. No request is made, not even in memory.

That is one step short of what the demo promises. `DemoSiteServer` documents that a path which is not a file of the site gets a "404 Not Found" page, and that this answer is what the Link Validator calls broken. If `Answer` and `FileForTarget` ever disagreed, for example because request parsing mishandled one form of target, this test would still pass while the demo showed different findings.

The second weakness is the failure output. `broken` is a `std::set<std::string>` of addresses, so a mismatch prints two sets and nothing more. If somebody adds a page with a mistyped link, the output shows the mistyped address but not the page to correct, even though `file.path` is at hand when the address is recorded.

For the first point I use `Answer`, which is public, const and documented as the whole response to one request head without the server running. The alternative is to call `Start` and fetch over a socket, but that brings in ports, threads and timeouts, none of which says anything about the demo content. `Answer` gives the same response text deterministically.

I want a small helper that builds the request head and returns the first line of the answer, and a second one that applies it for GET and for HEAD. Those are the two methods the server supports, and a link checker may use either of them. The expected status follows from the lookup: 404 when `found` is empty, 200 otherwise. The check then says directly that the lookup and the response agree for that link.

Two details of the target matter. `PageLinks.h` says that links keep their fragment, but a browser never sends a fragment, so the helper cuts the target at the first `#`. A target can also be empty if a link is just the host, and a client then asks for `/`, so the helper does the same. Without that, the request line would have no target at all and would test something no visitor sends.

I match the status code with a preceding space inside the first line, not the complete line. The code is what decides whether a link is broken. The protocol version and the reason phrase belong to the server, and probably to its own tests, so pinning them here would only tie the content test to wording it does not care about.

For the second point, `broken` becomes a map from address to the set of pages that link to it. The expectation then uses `testing::UnorderedElementsAre` with one `testing::Key` per intended address. It is as strict as the set comparison: an extra address fails, and so does a missing one. On failure, gmock prints the actual map, so the linking pages appear without any formatting code of mine, and the matcher also reports which elements have no counterpart. `gmock.h` is already included.

I considered keeping the set and adding a separate map only for the message. That would store the same addresses twice and need a function to print them, so the single map is simpler. I do not pin the linking pages themselves. The test is about which addresses are broken, and a second page linking to a deliberately missing one would be a legitimate content change.

Take a page of `site-a` that links to `/map.html`. Today `found` is empty and `site-a/map.html` goes into `broken`, and that is all. With the new check the same address becomes a key whose value contains the page's path, and the requests `GET /map.html HTTP/1.0` and `HEAD /map.html HTTP/1.0` must both give a first line containing ` 404`. If one of them does not, the message gives the method, the target and the page it is linked from.

Links alone do not cover every file, because the loop only reads HTML pages. An image that is named only inside a separate style sheet would never be requested. A separate test therefore goes through `DemoSiteFiles()` and asks for each file of a site at its own address. For `site-a/shop/index.html` the site is `site-a` and the address is `/shop/index.html`, which must resolve back to the same path and be answered with 200. Because the path ends in `/index.html`, the folder address `/shop/` must give the same file and status, as the server's documentation states. For an index page directly in the site folder, the folder address comes out as `/`.

A file that lies beside the site folders belongs to no site. `SiteOf` returns the whole path when there is no slash, so comparing the two recognises such a file, and the test skips it. The existing reachability check makes a similar exception by requiring a slash in the path.

The rest of the work is small. The file needs `<map>`, and I include `<string_view>` explicitly because the helpers take views. The opening comment should mention that files are answered at their addresses. The `pagesLinked` bookkeeping and the check that reads it stay as they are, and nothing outside the test has to change, since every server function used is already declared in `DemoSiteServer.h`.

@@ -1,11 +1,14 @@
 // The demo sites' pages: every link that is meant to work does, the broken ones stay broken,
-// and the start pages carry the findings the demo is there to show.
+// every file of a site is answered at its own address, and the start pages carry the findings
+// the demo is there to show.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/DemoSiteFiles.h"
@@ -31,13 +34,38 @@
     return std::string(page.substr(from, page.find(close, from) - from));
 }
 
+// The first line of the site's answer to a request for `target`. As a browser does, it leaves
+// the fragment out of the request and asks for "/" where nothing else is left.
+std::string StatusLine(const DemoSiteServer& server, std::string_view method,
+                       std::string_view target) {
+    std::string asked(target.substr(0, target.find('#')));
+    if (asked.empty()) {
+        asked = "/";
+    }
+    const std::string answer =
+        server.Answer(std::string(method) + " " + asked + " HTTP/1.0\r\n\r\n");
+    return answer.substr(0, answer.find("\r\n"));
+}
+
+// GET and HEAD for `target` are both answered with `status`, e.g. "404"; `where` ends the
+// failure message.
+void ExpectStatus(const DemoSiteServer& server, std::string_view target, std::string_view status,
+                  const std::string& where) {
+    for (const char* method : {"GET", "HEAD"}) {
+        EXPECT_THAT(StatusLine(server, method, target),
+                    testing::HasSubstr(" " + std::string(status)))
+            << method << " " << target << ", " << where;
+    }
+}
+
 // The content attribute of the meta tag `name`, without its quotes.
 std::string MetaContent(std::string_view page, std::string_view name) {
     return TagText(page, "<meta name=\"" + std::string(name) + "\" content=\"", "\"");
 }
 
 TEST(DemoContent, OnlyTheIntendedLinksAreBroken) {
-    std::set<std::string> broken;
+    // The broken addresses, each with the pages that link to it.
+    std::map<std::string, std::set<std::string>> broken;
     std::set<std::string> pagesLinked;
     for (const DemoFile& file : DemoSiteFiles()) {
         if (!file.path.ends_with(".html")) {
@@ -59,23 +87,25 @@
             }
             const std::string target = link.substr(kHost.size());
             const std::string found = server.FileForTarget(target);
+            // The visitor's answer agrees with the look-up.
+            ExpectStatus(server, target, found.empty() ? "404" : "200",
+                         "linked from " + std::string(file.path));
             if (found.empty()) {
-                broken.insert(std::string(site) + target);
+                broken[std::string(site) + target].insert(std::string(file.path));
             } else {
                 pagesLinked.insert(found);
             }
         }
     }
-    EXPECT_EQ(broken, (std::set<std::string>{
-                          "site-a/map.html",
-                          "site-a/shop/beans/kenya-nyeri.html",
-                          "site-a/specials.html",
-                          "site-b/checkout.cgi",
-                          "site-b/locations/station.html",
-                          "site-b/menu/food.html",
-                          "site-b/old-menu.html",
-                          "site-b/specials/summer.html",
-                      }));
+    EXPECT_THAT(broken, testing::UnorderedElementsAre(
+                            testing::Key("site-a/map.html"),
+                            testing::Key("site-a/shop/beans/kenya-nyeri.html"),
+                            testing::Key("site-a/specials.html"),
+                            testing::Key("site-b/checkout.cgi"),
+                            testing::Key("site-b/locations/station.html"),
+                            testing::Key("site-b/menu/food.html"),
+                            testing::Key("site-b/old-menu.html"),
+                            testing::Key("site-b/specials/summer.html")));
     // Every page of the two sites can be reached from its start page.
     for (const DemoFile& file : DemoSiteFiles()) {
         if (file.path.ends_with(".html") && !file.path.ends_with("/index.html") &&
@@ -104,6 +134,25 @@
     EXPECT_GT(TagText(guide, "<title>", "</title>").size(), 80u);
 }
 
+TEST(DemoContent, EveryFileIsServedAtItsAddressAndIndexPagesAtTheirFolder) {
+    for (const DemoFile& file : DemoSiteFiles()) {
+        const std::string_view site = SiteOf(file.path);
+        if (site == file.path) {
+            continue;  // beside the site folders, so part of no site
+        }
+        const DemoSiteServer server{std::string(site)};
+        const std::string where = "the address of " + std::string(file.path);
+        const std::string address(file.path.substr(site.size()));
+        EXPECT_EQ(server.FileForTarget(address), file.path);
+        ExpectStatus(server, address, "200", where);
+        if (file.path.ends_with("/index.html")) {
+            const std::string folder = address.substr(0, address.rfind('/') + 1);
+            EXPECT_EQ(server.FileForTarget(folder), file.path);
+            ExpectStatus(server, folder, "200", where);
+        }
+    }
+}
+
 TEST(DemoContent, FilesAreSortedForLookUpAndEveryLookUpFindsItsFile) {
     const auto files = DemoSiteFiles();
     ASSERT_GT(files.size(), 20u);
